DeleteRecord deletes either through a remote procedure or through a record set. Each branch spells out for itself how a deletion is filed, how it is looked for after a lost answer and how its row leaves the list. The search for an entry's row is also written twice. Whoever changes how a lost deletion is settled has to keep both branches in step by hand, in code that decides whether a clinician is told a record is gone. Please give both branches one shared description of a deletion. Messages, return values, gsLastError and row handling must stay as they are.

DeleteRecord has two ways to delete, and both end in the same kind of call. Each branch hands kept.File a braced list with the deletion's words, the request, a nullptr, a function that sends, a function that settles a lost answer, a function that removes the row, and the place. Of these seven items, only the sending function really differs. The settling function differs in one value: the procedure branch looks in deletesFrom and the record set branch looks in name.

The duplication matters because those two lists decide what happens after a lost reply. If someone corrects how the record is looked for in one branch and forgets the other, a deletion could be reported differently depending on how it was sent. Nothing in the code ties the two lists together today. They agree only because someone wrote them alike.

A smaller repetition sits beside this one. RemoveRecordRow looks for the row of an entry by trying the selected row first and then walking the list. DeleteRecord has its own loop that walks the list with the same RowEntry comparison to set listed. Both ask which row stands for this entry, so I want one function, RowOfEntry, that returns the position counted from 1, or 0 when there is none.

For the filing itself I add a small class in the anonymous namespace, DeletionFiling. It holds the kept filings, the deletion's words, the request, the list, the column, the entry number and the place. Its File method takes the file to look in and the function that sends, and it builds the list for kept_.File in one place. Tell, TakeFoundDone, Listed and RemoveRow cover the other steps that use the same values.

I considered a free function that takes all of these values and makes the filing. It would remove the duplicated list, but it would need every one of them as a parameter, and the tell lambda would still capture three of them again. Another choice is to fold both branches into one path with a flag. That mixes the procedure's refusal handling with opening and closing the record set, which have nothing in common. Keeping the branches and sharing only the filing follows the actual difference between them.

Lifetime is the point that needs the most care. A deletion whose answer stays unknown can remain in the window's UnsettledFilings after DeleteRecord returns, while the DeletionFiling object is a local and is gone by then. The settling and row-removing lambdas therefore must not capture this. I give them init captures: copies of the entry number, the column and the file name, and a reference to the list. The present lambdas capture exactly the same way, so a kept filing depends on nothing new.

The sending function is different, because it writes to locals such as sent, refusal and error by reference. It does so today as well, and I pass it on unchanged in form, now as a std::function<Landing()> parameter. That is why I include <functional> directly. The lambdas take no arguments and return Landing, so they should fit the field that already accepts them.

One difference between the branches is easy to flatten by accident. When the procedure's deletion is Filed, the code clears gsLastError before it removes the row. The record set branch removes the row and returns true without touching gsLastError at that point. If I put the clearing into a shared finishing step, the second branch would change what it leaves behind. So RemoveRow only removes the row, and the clear stays in the procedure branch.

The case where this entry's earlier deletion is found done does clear gsLastError and remove the row, and it does so in one spot. TakeFoundDone keeps that order: it asks TakeFoundSent, returns false when there is nothing to take, and otherwise clears the error and removes the row. DeleteRecord still shows the message that the record was deleted, because the message needs the record's words without the deletion prefix.

Take the record set branch with name "KELVO PATIENT TREATMENT PLANS" and entry "57"; the chart does pass that name, with the entry number in column 6. The present lines file the request "KELVO PATIENT TREATMENT PLANS^57" and settle a lost answer with SettleEntryDeletion on that file and "57". The new lines call filing.File(name, ...), which passes the same request and settles with the same two values. If the outcome is Landing::Unknown, the lead is kConnectionLostLead in both versions, and the function returns false.

For the row search, take a list whose entry column reads "12", "57", "57" with the third row selected. RemoveRecordRow today takes index 3 from the selected row, and RowOfEntry returns 3. With the first row selected, both walk the list and arrive at 2. For entry "88" the present index stays 0 and listed stays false, while RowOfEntry returns 0, so RemoveRecordRow returns early and Listed is false. Trying the selected row first cannot change the answer to Listed, since a selected row is itself a row of the list.

Tell takes over the body of the lambda without changing its order. It sets gsLastError, adds the deletion as not filed unless the kept filings already hold it as sent, lets them add their own parts, and shows the message. It is also called with gsLastError itself as the lead, when settling leaves something unknown. Assigning a string to itself is harmless, and the lambda already did that through the same kind of reference.

The public signature of DeleteRecord does not change, so the group window and the chart keep calling it as they do. The fallback record called local is still declared in DeleteRecord before the new object, so it outlives the object that refers to it. Early returns from the record set branch still go through the same telling step, with the same FileObjectFailed, NotReadLead and FileNotOpen texts.

Tests should hold both branches to the same results. For each one I would pin down a deletion that is filed, one that is refused, and one whose answer is lost and cannot be settled, checking the return value, gsLastError, the message and the rows left. A useful extra case keeps a lost deletion in a window's UnsettledFilings, lets DeleteRecord return, and then settles it through a second call. That case would call through a captured this after its object is gone. A list where two rows carry the same entry number, with the later one selected, pins down the row search.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <cctype>
+#include <functional>
 #include <string_view>
 
 namespace zorvane {
@@ -138,15 +139,22 @@
 // The entry number a row of a list stands for.
 std::string RowEntry(zor::ListItem &row, int column) { return column <= 0 ? row.Text() : row.SubItem(column); }
 
+// The position of the row that stands for entry `ien` (the selected one when
+// it is that entry's), counted from 1; 0 when the list has none.
+int RowOfEntry(zor::ListView &list, int column, const std::string &ien) {
+    if (zor::ListItem *selected = list.SelectedItem(); selected && RowEntry(*selected, column) == ien)
+        return selected->Index();
+    auto &items = list.ListItems();
+    for (int i = 1; i <= items.Count(); ++i)
+        if (RowEntry(items(i), column) == ien) return i;
+    return 0;
+}
+
 // Removes the row of entry `ien` from the list (the selected one when it is
 // that entry's), when it is there.
 void RemoveRecordRow(zor::ListView &list, int column, const std::string &ien) {
     auto &items = list.ListItems();
-    int index = 0;
-    if (zor::ListItem *selected = list.SelectedItem(); selected && RowEntry(*selected, column) == ien)
-        index = selected->Index();
-    for (int i = 1; i <= items.Count() && index == 0; ++i)
-        if (RowEntry(items(i), column) == ien) index = i;
+    const int index = RowOfEntry(list, column, ien);
     if (index == 0) return;
     // A following row with a blank text continues this one: it takes the text.
     if (items.Count() > 1 && index < items.Count() && items(index + 1).Text() == " ")
@@ -155,6 +163,68 @@
     if (zor::ListItem *now = list.SelectedItem()) now->SetSelected(true);
     FollowChoice(list);
 }
+
+// The filing of one entry's deletion, whichever way DeleteRecord sends it:
+// kept while its answer is in doubt, looked for by the record's absence,
+// and told of when it fails.
+class DeletionFiling {
+public:
+    // `deletion`: the part as the messages name it ("the deletion of the
+    // visit of ..."); `request`: what tells it from the other filings in
+    // `kept`; `ien`: the entry, whose number the list shows in `column`;
+    // `place`: where the list shows in the chart.
+    DeletionFiling(UnsettledFilings &kept, const std::string &deletion, const std::string &request,
+                   zor::ListView &list, int column, const std::string &ien, const std::string &place)
+        : kept_(kept), deletion_(deletion), request_(request), list_(list), column_(column), ien_(ien),
+          place_(place) {}
+
+    // Whether a row of the list still stands for the entry.
+    bool Listed() const { return RowOfEntry(list_, column_, ien_) != 0; }
+
+    // Removes the entry's row, when it is there.
+    void RemoveRow() const { RemoveRecordRow(list_, column_, ien_); }
+
+    // Whether the deletion, sent before, was found done; its row goes then.
+    bool TakeFoundDone() {
+        if (!kept_.TakeFoundSent(request_)) return false;
+        gsLastError.clear();
+        RemoveRow();
+        return true;
+    }
+
+    // Files the deletion by `send`, which says what became of it. After a
+    // lost answer the record is looked for in the file `deletesFrom`.
+    Landing File(const std::string &deletesFrom, const std::function<Landing()> &send) {
+        // The filing may stay in the window's record when this object is
+        // gone: it holds its own copies, and only the list by reference.
+        const auto settle = [deletesFrom, ien = ien_](const std::string &) {
+            return SettleEntryDeletion(deletesFrom, ien);
+        };
+        const auto removeRow = [&list = list_, column = column_, ien = ien_] {
+            RemoveRecordRow(list, column, ien);
+        };
+        return kept_.File({deletion_, request_, nullptr, send, settle, removeRow, place_});
+    }
+
+    // Shows why the deletion did not finish, with the filings still in
+    // doubt, and leaves `lead` in gsLastError. Always false, the answer
+    // DeleteRecord then gives.
+    bool Tell(const std::string &lead) {
+        gsLastError = lead;
+        SaveParts parts;
+        if (!kept_.HoldsSent(request_)) parts.Add(deletion_, Landing::NotFiled);
+        kept_.AddTo(parts);
+        ErrMsg(UnfinishedSaveMessage(lead, parts, kept_.PlacesInDoubt()));
+        return false;
+    }
+
+private:
+    UnsettledFilings &kept_;
+    const std::string deletion_, request_;
+    zor::ListView &list_;
+    const int column_;
+    const std::string ien_, place_;
+};
 
 } // namespace
 
@@ -188,50 +258,32 @@
     // only until this returns.
     UnsettledFilings local;
     UnsettledFilings &kept = unsettled ? *unsettled : local;
-    auto tell = [&](const std::string &lead) {
-        gsLastError = lead;
-        SaveParts parts;
-        if (!kept.HoldsSent(request)) parts.Add(deletion, Landing::NotFiled);
-        kept.AddTo(parts);
-        ErrMsg(UnfinishedSaveMessage(lead, parts, kept.PlacesInDoubt()));
-        return false;
-    };
+    DeletionFiling filing(kept, deletion, request, list, column, ien, place);
     // Deletions whose answer was lost are looked for first (the connection
     // made again when it was lost); the record found deleted is done.
-    if (kept.Settle() == Landing::Unknown) return tell(gsLastError);
+    if (kept.Settle() == Landing::Unknown) return filing.Tell(gsLastError);
     // This entry's own deletion found done is not sent again; the user, who
     // asked for it again, is told it was made.
-    if (kept.TakeFoundSent(request)) {
-        gsLastError.clear();
-        RemoveRecordRow(list, column, ien);
+    if (filing.TakeFoundDone()) {
         InfoMsg(Capitalised(record) + " was deleted.");
         return true;
     }
-    bool listed = false;
-    for (int i = 1; i <= list.ListItems().Count() && !listed; ++i)
-        listed = RowEntry(list.ListItems()(i), column) == ien;
-    if (!listed) return true;
+    if (!filing.Listed()) return true;
 
     if (byProcedure) {
         std::string refusal;
         bool sent = true;
-        const Landing landing =
-            kept.File({deletion, request, nullptr,
-                       [&] {
-                           const FilingReply reply = SendFiling(request);
-                           sent = reply.sent;
-                           if (!reply.sent) return Landing::NotFiled;
-                           if (reply.lost) return Landing::Unknown;
-                           CheckCallReply(reply.reply, refusal);
-                           return refusal.empty() ? Landing::Filed : Landing::NotFiled;
-                       },
-                       [deletesFrom, ien](const std::string &) {
-                           return SettleEntryDeletion(deletesFrom, ien);
-                       },
-                       [&list, column, ien] { RemoveRecordRow(list, column, ien); }, place});
+        const Landing landing = filing.File(deletesFrom, [&] {
+            const FilingReply reply = SendFiling(request);
+            sent = reply.sent;
+            if (!reply.sent) return Landing::NotFiled;
+            if (reply.lost) return Landing::Unknown;
+            CheckCallReply(reply.reply, refusal);
+            return refusal.empty() ? Landing::Filed : Landing::NotFiled;
+        });
         if (landing == Landing::Filed) {
             gsLastError.clear();
-            RemoveRecordRow(list, column, ien);
+            filing.RemoveRow();
             return true;
         }
         // The server's own refusal is shown as it gave it.
@@ -240,11 +292,11 @@
             ErrMsg(refusal);
             return false;
         }
-        return tell(sent ? kConnectionLostLead : kNoConnectionLead);
+        return filing.Tell(sent ? kConnectionLostLead : kNoConnectionLead);
     }
 
     auto file = NewRecordSet();
-    if (!file) return tell(FileObjectFailed(name, true));
+    if (!file) return filing.Tell(FileObjectFailed(name, true));
     file->put_File(name);
     file->put_Field(".01", ".01");
     file->put_IEN(ien);
@@ -252,32 +304,28 @@
     file->OpenFile(opened);
     // Without the server the record was not read: nothing was sent.
     if (opened == 0)
-        return tell(ServerNotReached(*file) ? NotReadLead({record}) : FileNotOpen(name, true));
+        return filing.Tell(ServerNotReached(*file) ? NotReadLead({record}) : FileNotOpen(name, true));
     // A record that is not there was not read: nothing to delete.
     int32_t found = 0;
     file->get_RecordCount(found);
     if (found < 1) {
         int16_t closed = 0;
         file->CloseFile(closed);
-        return tell(FileNotOpen(name, true));
+        return filing.Tell(FileNotOpen(name, true));
     }
     std::string error;
-    const Landing landing =
-        kept.File({deletion, request, nullptr,
-                   [&] {
-                       file->Delete();
-                       return UpdateLanding(*file, error);
-                   },
-                   [name, ien](const std::string &) { return SettleEntryDeletion(name, ien); },
-                   [&list, column, ien] { RemoveRecordRow(list, column, ien); }, place});
+    const Landing landing = filing.File(name, [&] {
+        file->Delete();
+        return UpdateLanding(*file, error);
+    });
     int16_t closed = 0;
     file->CloseFile(closed);
     // A refused deletion, or one not found on the server, keeps the row.
     if (landing != Landing::Filed)
-        return tell(landing == Landing::Unknown || NoReplyError(error)
-                        ? std::string(kConnectionLostLead)
-                        : FailureLead(name + " File Update failed! - ", error));
-    RemoveRecordRow(list, column, ien);
+        return filing.Tell(landing == Landing::Unknown || NoReplyError(error)
+                               ? std::string(kConnectionLostLead)
+                               : FailureLead(name + " File Update failed! - ", error));
+    filing.RemoveRow();
     return true;
 }
 
